Opening a link should neither disturb the running client nor fail because the user's account record is large. Today the handler sets HOME in the client's own environment before it starts the new process. A client that keeps running therefore has a different HOME afterwards, even when the start failed. The account lookup also has one fixed buffer, so a record that does not fit counts as a missing home directory and ends the client. The new process should still get the account's home directory as HOME, the running client's environment should stay untouched, and records up to a sensible limit should be read.

The open-URL handler has two jobs before it can hand a link to a new process: find the home directory of the effective user, and start the program with HOME set to that directory. Both are done inline in `eventFilter`, and both have a weakness that comes from how the system calls are used. The filter is installed once and lives as long as the process, so any side effect it leaves behind stays for the rest of the session.

The first weakness is the call `::setenv("HOME", found->pw_dir, 1)`. It changes the environment of the running client only because the detached process inherits it. That would be harmless if this process always ended afterwards, but a client whose main window has already started loading a page keeps running beside the new one, and so does a client whose start attempt fails. Suppose the client runs with HOME set to `/tmp/work` and the account's directory is `/home/sam`. After one link, the present code leaves the running client with `/home/sam`, and any later code in it that reads HOME gets a different answer than before.

The second weakness is the buffer of 16384 bytes given to `getpwuid_r`. When a record needs more room, the function returns `ERANGE`, which means the caller should try again with a larger buffer. The present condition `error != 0 || found == nullptr` treats this like any other failure. For a record that needs 20000 bytes, the client writes a critical line saying that the home directory can't be looked up and asks the event loop to end with `kNoHomeExitCode`, although the account exists and has a home directory.

For the environment, I give the new process its own copy instead of changing the shared one. `QProcessEnvironment::systemEnvironment()` takes the current variables, `insert` replaces HOME in that copy, and a `QProcess` object carries it into the member function `startDetached()`. In the example above, the new process gets `/home/sam` while the running client still has `/tmp/work`. Setting HOME and restoring it after the start would be the smaller step, but other threads could see the temporary value, and an unset HOME would need separate treatment. The copy avoids both problems.

For the lookup, I double the buffer while the result is `ERANGE` and its size is below 1048576 bytes. The 20000-byte record fails at 16384, succeeds at 32768, and the link opens normally. The limit is there so that a faulty user database that always answers `ERANGE` cannot make the handler allocate without end. After a failed attempt at 1048576 bytes, the loop stops and the failure is reported as it is today, with the `strerror` text for `ERANGE`. I start at 16384 rather than asking `sysconf` for a size, because that value is only a suggestion and may be unavailable, so the loop would be needed anyway.

I move the two jobs into file-local functions, `lookUpHomeDirectory` and `startNewClient`, which leaves `eventFilter` with the decisions and the log lines. The lookup copies the directory into a `std::string` before it returns, because `pw_dir` points into the buffer and the buffer ends with the function. It returns a `bool` and fills a result and a reason through references, the same shape that `setValidatedURL` has. The reason keeps its two sources: the error number's text, or "No such user" when the call returns 0 with a null `found`.

The rest of the start stays as callers know it. The program is still the override when one is set and the application's own file otherwise, and the URL text is still the only argument. A start that fails still reaches the same error line, now without having touched HOME. Destroying the local `QProcess` afterwards does not affect a detached process. No public function changes, so the setters keep working as they do.

Two points about Qt need care. The member `startDetached()` needs Qt 5.10 or later, so the build's minimum version still has to be checked. The directory also passes through a `QString`, so I convert it with `fromLocal8Bit`, which matches the encoding Qt probably uses when it writes the variable back. A path that is not valid in the local encoding would not survive that conversion exactly, whereas `setenv` copied its bytes. I accept this for ordinary home directories.

A test should set HOME in the test process to a value other than the account's directory, send an open-URL event with a small script as the program, and check that the script sees the account's directory while the test process still has its own value. The same check on HOME belongs with a missing program, where the start fails. The growing buffer is harder to test, because it depends on the system's user database, so the loop's condition and its limit deserve a careful reading in review.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QFileOpenEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ClientSessionState.h"
@@ -19,6 +22,11 @@
 
 // Exit code when the user's home directory cannot be found.
 constexpr int kNoHomeExitCode = 1;
+
+// Sizes in bytes of the buffer for a user's record: the first one tried, and the one at which
+// growing it ends, so that a faulty user database cannot make it grow for ever.
+constexpr std::size_t kFirstRecordBufferSize = 16384;
+constexpr std::size_t kLargestRecordBufferSize = 1048576;
 
 // Held in a function-local static, so it is built on first use and shared by all instances, as the
 // static setters need.
@@ -30,6 +38,43 @@
 std::function<bool()>& loadStartedQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// Finds the home directory of `user` in the user database. On failure `home` is unchanged and
+// `reason` holds the cause.
+bool lookUpHomeDirectory(uid_t user, std::string& home, std::string& reason) {
+    struct passwd record;
+    struct passwd* found = nullptr;
+    // getpwuid_r puts the record's strings in this buffer and found->pw_dir points into it, so the
+    // directory is copied out before the buffer goes away.
+    std::vector<char> buffer(kFirstRecordBufferSize);
+    // The error number is the return value, not errno. ERANGE says that the record did not fit.
+    int error = ::getpwuid_r(user, &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestRecordBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &record, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives 0 and a null `found`, so both are tested.
+    if (error != 0 || found == nullptr) {
+        reason = error != 0 ? std::strerror(error) : "No such user";
+        return false;
+    }
+    home = found->pw_dir;
+    return true;
+}
+
+// Starts the program detached with `url` as its only argument. HOME is set in the environment of
+// the new process alone, because this process may keep running beside it.
+bool startNewClient(const QUrl& url, const std::string& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(home.c_str()));
+
+    QProcess process;
+    process.setProgram(programOverride().isEmpty() ? QCoreApplication::applicationFilePath()
+                                                   : programOverride());
+    process.setArguments(QStringList{url.toString()});
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 }  // namespace
@@ -47,19 +92,11 @@
 bool FileOpenEventFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
     const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
-    const QStringList arguments{url.toString()};
 
     const uid_t euid = ::geteuid();
-    struct passwd record;
-    struct passwd* found = nullptr;
-    // getpwuid_r puts the record's strings in this buffer and found->pw_dir points into it, so the
-    // buffer must outlive the setenv call, which makes its own copy.
-    std::vector<char> buffer(16384);
-    // The error number is the return value, not errno. A user without an entry gives 0 and a null
-    // `found`, so both are tested.
-    const int error = ::getpwuid_r(euid, &record, buffer.data(), buffer.size(), &found);
-    if (error != 0 || found == nullptr) {
-        const std::string reason = error != 0 ? std::strerror(error) : "No such user";
+    std::string home;
+    std::string reason;
+    if (!lookUpHomeDirectory(euid, home, reason)) {
         WEK_LOG(wek::WEK_LOG_CRITICAL,
                 "Can't look-up home directory of user: " << euid << ".  Error: " << reason
                                                          << ".  Try re-running as a different user.");
@@ -68,12 +105,8 @@
         QCoreApplication::exit(kNoHomeExitCode);
         return true;
     }
-    ::setenv("HOME", found->pw_dir, 1);
 
-    const QString program =
-        programOverride().isEmpty() ? QCoreApplication::applicationFilePath() : programOverride();
-    // The detached process inherits this environment, which is why HOME is set before the start.
-    if (!QProcess::startDetached(program, arguments)) {
+    if (!startNewClient(url, home)) {
         WEK_LOG(wek::WEK_LOG_ERROR,
                 "Can't start a new client for the link '" << cleanedURLString(url) << "'");
         return true;
